The tests for sorting streams by network check some rules on one network only. A loading stream, a scanner stream and a kind 2 stream are tried for TD-SCDMA but not for GSM or LTE, and only LTE has a stream in a later log. The LTE list is never shown to lose old content once services are set. The comment also suggests that TD-SCDMA does not take kind 3, although it does. Please have these rules checked for all three networks, correct the comment, and let a failed emptiness check show which list is wrong.

SortByNetwork promises the same things for each of its three lists: it empties them, then fills them with usable streams of certain kinds, ordered by log and then by stream name. The present tests spread those promises unevenly. Most of them are demonstrated on a single network, so a mistake confined to another network would go unnoticed. The fault is in the tests and not in the sorting, so the right outcome is stronger checks that the program already satisfies.

The clearest error is in the comment above the first test. It says that TD-SCDMA takes kinds 1 and 5, and that GSM and LTE "also" take kind 3, which reads as if TD-SCDMA refuses kind 3. The declared contract of SortByNetwork says otherwise: TD-SCDMA and GSM streams of kinds 1, 3 and 5 are taken, and LTE streams of kinds 1 and 3. No TD-SCDMA stream of kind 3 exists in the test, so nothing contradicts the comment. Somebody who trusted it could drop kind 3 from TD-SCDMA and still see the test pass.

I therefore want a TD-SCDMA stream of kind 3 in state 2, named f-td-3, in the first log. It has to appear after a-td-5 and b-td-ue. With today's inputs the expected TD-SCDMA list is a-td-5, b-td-ue whether or not kind 3 is accepted. With the extra stream, an implementation that refuses kind 3 gives a list without f-td-3 and fails. The comment then states the accepted kinds per network, including that LTE leaves out kind 5, which the lte-5 stream already exercises.

The rejections have the same imbalance. The stream in state 1 is a TD-SCDMA stream, and so are the kind 2 and kind 11 streams. If the state were checked only for TD-SCDMA, a loading GSM stream would slip into the GSM list and no expectation would notice. I give GSM and LTE one loading stream, one kind 2 stream and one scanner stream each. None of these may appear in the results, so the expected lists do not grow because of them. A wrongly accepted one shows up by name, for example as gsm-loading or lte-scan.

The order across logs is checked only through a-lte, which lies in the second log and must follow lte-1 and lte-3 although its name sorts first. I add a-td and a-gsm to that log for the same reason. Sorting the TD-SCDMA list purely by stream name would put a-td first, because it is a prefix of a-td-5. The required result is a-td-5, b-td-ue, f-td-3, a-td. For GSM it is gsm-3, gsm-5, gsm-lower, a-gsm.

Clearing old content needs care too. The first test starts td and gsm with the WCDMA stream but leaves lte empty. Suppose SortByNetwork forgot to clear the LTE list when a service manager is set. Today the result would still be lte-1, lte-3, a-lte, and the test would pass. If lte starts with the WCDMA stream as well, the same mistake gives wcdma, lte-1, lte-3, a-lte and the comparison fails.

The second test has a related hole. Its first call, without a service manager, empties all three lists, and before the second call only gsm is filled again. The second call therefore says nothing about whether td and lte are emptied when a manager exists but holds no logs. An implementation that left those two untouched in that state would pass, because they are already empty. Refilling all three lists before the second call makes each of them prove the point.

The emptiness checks also join three conditions with && inside one EXPECT_TRUE, so a failure does not say which list kept something, or what it kept. Comparing Names of each list with an empty vector of names fits the first test, where the results are already compared by name. A leftover stream is then reported as "s" in the list concerned. I considered three separate EXPECT_TRUE calls on empty(), but they would identify only the list and not its content.

I keep one combined scenario instead of a test per network. The lists are filled by a single call, so one shared set of logs also shows that streams of different networks do not end up in each other's lists. A parameterised test would need its own description of expected kinds, and that would be harder to read than the named streams. The existing streams all stay, and the existing expectations keep every name they require today.

The new expectations follow from the contract for kinds, state and order, so they should hold with the sorting as it stands. Stream names must be unique within one log, because FakeLog files streams by name and a duplicate would silently replace the earlier stream. The names I choose are all distinct.

@@ -21,9 +21,10 @@
     return names;
 }
 
-// State 2 is required, which drops the loading stream in state 1. For TD-SCDMA, kinds 1 and 5 are
-// taken while 2 and 11 are not; GSM and LTE also take kind 3. DOUBLEPROTOCOL and WCDMA streams
-// reach no list, and a lower-case network name counts like the upper-case one.
+// State 2 is required, which drops the loading stream in state 1 of each network. TD-SCDMA and GSM
+// take kinds 1, 3 and 5, LTE only 1 and 3; streams of kinds 2 and 11 are left out for all three.
+// DOUBLEPROTOCOL and WCDMA streams reach no list either, and a lower-case network name counts like
+// the upper-case one.
 TEST(NetStreamListsTest, UsableStreamsGoToTheirNetworkInLogAndStreamOrder)
 {
     FakeStream tdUe("b-td-ue", "TD-SCDMA", 1, 2), tdKind5("a-td-5", "TD-SCDMA", 5, 2),
@@ -32,13 +33,23 @@
         lteKind3("lte-3", "LTE", 3, 2), lteKind5("lte-5", "LTE", 5, 2), dual("dual", "DOUBLEPROTOCOL", 1, 2),
         wcdma("wcdma", "WCDMA", 1, 2), lteInLaterLog("a-lte", "LTE", 1, 2), gsmLowerCase("gsm-lower", "gsm", 1, 2),
         tdScanner("e-td-scan", "TD-SCDMA", 11, 2);
+    // These repeat for the other networks what the streams above show for one of them.
+    FakeStream tdKind3("f-td-3", "TD-SCDMA", 3, 2), gsmLoading("gsm-loading", "GSM", 1, 1),
+        gsmKind2("gsm-2", "GSM", 2, 2), gsmScanner("gsm-scan", "GSM", 11, 2),
+        lteLoading("lte-loading", "LTE", 1, 1), lteKind2("lte-2", "LTE", 2, 2),
+        lteScanner("lte-scan", "LTE", 11, 2), tdInLaterLog("a-td", "TD-SCDMA", 1, 2),
+        gsmInLaterLog("a-gsm", "GSM", 1, 2);
     FakeLog first("/logs/1.csv"), second("/logs/2.csv");
     for (IDataStream* s :
          std::initializer_list<IDataStream*>{&tdUe, &tdKind5, &tdLoading, &tdKind2, &gsmKind3, &gsmKind5, &lteUe,
-                                             &lteKind3, &lteKind5, &dual, &wcdma, &gsmLowerCase, &tdScanner})
+                                             &lteKind3, &lteKind5, &dual, &wcdma, &gsmLowerCase, &tdScanner,
+                                             &tdKind3, &gsmLoading, &gsmKind2, &gsmScanner, &lteLoading,
+                                             &lteKind2, &lteScanner})
         first.Add(s);
-    // This name sorts before the other LTE streams, yet it must come last: the log's path decides
-    // first and the stream's name only within one log.
+    // Each of these names sorts before the other expected streams of its network, yet it must come
+    // last in its list: the log's path decides first and the stream's name only within one log.
+    second.Add(&tdInLaterLog);
+    second.Add(&gsmInLaterLog);
     second.Add(&lteInLaterLog);
     FakeServices services;
     // Entries are given out of path order, and one path has no log object, which has to be passed
@@ -47,12 +58,12 @@
 
     CNetStreamLists lists;
     lists.SetServiceMgr(&services);
-    // Two lists start with a stream that belongs in neither, so the expected results also prove
-    // that old content is cleared.
-    std::vector<IDataStream*> td{&wcdma}, gsm{&wcdma}, lte;
+    // Every list starts with a stream that belongs in none of them, so the expected results also
+    // prove that old content is cleared.
+    std::vector<IDataStream*> td{&wcdma}, gsm{&wcdma}, lte{&wcdma};
     lists.SortByNetwork(td, gsm, lte);
-    EXPECT_EQ(Names(td), (std::vector<CString>{"a-td-5", "b-td-ue"}));
-    EXPECT_EQ(Names(gsm), (std::vector<CString>{"gsm-3", "gsm-5", "gsm-lower"}));
+    EXPECT_EQ(Names(td), (std::vector<CString>{"a-td-5", "b-td-ue", "f-td-3", "a-td"}));
+    EXPECT_EQ(Names(gsm), (std::vector<CString>{"gsm-3", "gsm-5", "gsm-lower", "a-gsm"}));
     EXPECT_EQ(Names(lte), (std::vector<CString>{"lte-1", "lte-3", "a-lte"}));
 }
 
@@ -61,17 +72,25 @@
 {
     FakeStream stream("s", "GSM", 1, 2);
     std::vector<IDataStream*> td{&stream}, gsm{&stream}, lte{&stream};
+    // Each list is compared by name on its own, so a failure tells which one kept which stream.
+    const std::vector<CString> none{};
     CNetStreamLists lists;
     lists.SortByNetwork(td, gsm, lte);
-    EXPECT_TRUE(td.empty() && gsm.empty() && lte.empty());
+    EXPECT_EQ(Names(td), none);
+    EXPECT_EQ(Names(gsm), none);
+    EXPECT_EQ(Names(lte), none);
 
     FakeServices services;
     lists.SetServiceMgr(&services);
-    // The first call emptied the lists, so one is filled again to show that the second call clears
-    // it too.
+    // The first call emptied the lists, so each is filled again to show that the second call clears
+    // all of them too.
+    td.push_back(&stream);
     gsm.push_back(&stream);
+    lte.push_back(&stream);
     lists.SortByNetwork(td, gsm, lte);
-    EXPECT_TRUE(td.empty() && gsm.empty() && lte.empty());
+    EXPECT_EQ(Names(td), none);
+    EXPECT_EQ(Names(gsm), none);
+    EXPECT_EQ(Names(lte), none);
 }
 
 // The entire name must match, ignoring case only. CDMA is 5, but CDMA2000 gives 0 and WCDMA has
